The media bin tests script their text and colour questions separately in each test, and they judge them unevenly. When the grouping question has a wrong title, or the colour question a wrong title or opening colour, part of that shows up only as a missing folder or signal. Cancelling the grouping question is not tested at all, and neither is a bin that has nobody to ask, although both must leave the project alone. Check the wording of the questions directly, and cover cancelled and unaskable questions for new folders, solid colours and grouping. Keep every existing check.

The bin puts two kinds of question to its host, through the `askText` and `askColor` function members. Three tests install lambdas for them today: the new folder test, the colour test and the grouping test. Each lambda captures local variables and follows its own convention for recording what was asked, so the three tests read differently although they exercise the same mechanism.

The recording conventions matter most when something goes wrong. In the new folder test the lambda appends the title and label to `asked`, and the test compares that list directly, which gives a clear failure. In the grouping test the lambda only increments a counter and returns "G" if both title and label match. In the colour test the title is recorded, but the initial colour is only a condition for giving the answer.

Take a grouping question whose title reads "Group" instead of "Group Media". Under the present lines `asked` becomes 1, so `QCOMPARE(asked, 1)` passes, and the lambda returns an empty `QString`. The test then fails at the comparison of `model.binFolders` with "A" and "G", which looks like a fault in grouping. With the question recorded, the failure shows "Group" next to "Group Media", before the folders are examined.

The colour test has the same flaw. If the dialog opened on white, the lambda would return an invalid `QColor`, which is exactly how a cancelled dialog looks. The first visible failure would be a `solid` count of 0 where 1 is expected. The existing comment even explains this indirection. Recording the initial colour and comparing it with black states the expectation outright.

The second gap is in coverage. The header of `MediaBinWidget` promises that an empty text or an invalid colour means cancelled, and that a question with no function set counts as cancelled too. The colour test cancels once, and the new folder test answers once with blanks. The grouping test never cancels its question, and none of the three performs an asking action with the function unset. Calling an empty `std::function` throws, so the unset case is more than a formality.

I want one small stand-in for the host, called `Host`, next to the other helpers of the test file. It holds the text and the colour to answer with, the list of questions, and the initial colours of the colour questions. Default construction leaves the text empty and the colour invalid, so a fresh `Host` cancels whatever it is asked. A test that wants an answer sets it, and changing the field later changes the next answer, just as the captured variable does now.

An alternative is to keep the lambdas and merely extend each one with more recording. That would fix the messages, but the new cases need both kinds of question with the same recording, so they would bring a fourth and a fifth lambda. Another choice is to override something in the `Bin` subclass, but the questions are public function members and not virtual functions, so assigning them is the natural way in.

Lifetime needs care, because the assigned lambdas capture `this` of the `Host`. I therefore make it a fixture member declared before `bin`, for the same reason that `model` is declared there. In `init()` it is assigned a fresh value, which keeps its address and clears the answers and questions of the previous test. It is connected to the new bin right after that bin is created, so a test no longer has to install anything.

Connecting it in `init()` means that tests which ask nothing now run with the functions set instead of unset. By the header's contract a default `Host` and an unset function both mean cancelled, so this should make no difference to them. The case without a host has to clear both functions explicitly, which also makes the intention readable in the test.

For the cancelled questions I prefer a data-driven test over three separate ones. There are three asking actions, namely "New Empty Folder", "New Solid Color..." and Ctrl+G with a medium selected. Each is tried once with a host that cancels and once with no host, which gives six rows. The row name then tells which combination broke, and a failure in one row does not stop the others.

A test that expects nothing to happen can pass for the wrong reason, for example because the menu entry was renamed and never triggered. Two measures guard against that. The action reports whether its menu entry was present, and with a host attached the first recorded title must be the expected one. After the first attempt, the same action is also repeated with answers available and must then take effect.

The model in that test has folder "A" holding the medium "one", and "two" at the top level. For the grouping row, an unanswered question must leave `binFolders` at "A", "two" without a folder, the outline unchanged and both signal counts at 0. With the answer "G", `binFolders` becomes "A" and "G", "two" lies in "G", and `foldersChanged` has been emitted once. For the colour row the second attempt emits one `createSolidColorRequested` and leaves the folders alone.

In the new folder test I also count the recorded strings at the end. The menu is used three times and each question contributes a title and a label, so `asked` must hold 6 entries. This shows that the existing name and the blank name were refused after being entered, and not because the question was skipped. In the colour test I compare the initial colour only after the first question, because the colour that a second dialog opens on is not something the present checks establish.

None of the existing expectations becomes weaker. The count of 0 with nothing selected becomes an empty list, and the count of 1 becomes a list with exactly one title and label. The condition on black becomes a comparison with black. I do not test translated questions here: how `translateText` reaches the titles would still have to be checked in the widget's implementation, and it is a separate matter from cancelling.

@@ -5,6 +5,8 @@
  * then looks at the tree, the model and the emitted signals. The bin itself changes the folder
  * names and the folder of a medium, while importing, creating colours and deleting media are left
  * to whoever receives its signals. After a change to the tree, items are looked up again by name.
+ * The bin's questions for a text or a colour go to a stand-in host, which notes them and gives the
+ * answers that the test has set.
  */
 #include "panels/MediaBinWidget.h"
 
@@ -25,6 +27,31 @@
 {
 public:
     using MediaBinWidget::startDrag;
+};
+
+// Stands in for the host that answers the bin's modal questions: notes what is asked and gives the
+// answers set beforehand. A new one cancels both kinds of question.
+struct Host
+{
+    QString text;           // the answer to a question for a text; empty: cancelled
+    QColor colour;          // the answer to a question for a colour; invalid: cancelled
+    QStringList asked;      // the title of every question, followed by its label if it has one
+    QList<QColor> initials; // the colour that each question for a colour started from
+
+    // The functions given to the bin point to this object, so it has to outlive the bin. The
+    // answers are read when a question comes, and can be changed between two questions.
+    void answer(MediaBinWidget &bin)
+    {
+        bin.askText = [this](QWidget *, const QString &title, const QString &label) {
+            asked << title << label;
+            return text;
+        };
+        bin.askColor = [this](QWidget *, const QColor &initial, const QString &title) {
+            asked << title;
+            initials << initial;
+            return colour;
+        };
+    }
 };
 
 // Item texts of the tree, children indented by two spaces under their folder.
@@ -77,6 +104,8 @@
     // Declared before the bin and so destroyed after it: the bin is given a pointer to this
     // object.
     TimelineModel model;
+    // Before the bin for the same reason: the bin's questions are answered by this object.
+    Host host;
     std::unique_ptr<Bin> bin;
 
     // Returns the new medium's id. In a fresh model the ids run 1, 2, 3 in the order of the calls,
@@ -100,7 +129,10 @@
         // Assigning keeps the object's address and restarts the ids at 1. By now cleanup() has
         // destroyed the previous test's bin, so none still shows the media thrown away here.
         model = TimelineModel();
+        // The same holds for the host, which forgets the questions and answers of the last test.
+        host = Host();
         bin = std::make_unique<Bin>();
+        host.answer(*bin);
         // Tall enough for a few rows to leave free space below them: positions such as (50, 800)
         // and (50, 850) in the tests stand for empty space.
         bin->resize(400, 900);
@@ -144,18 +176,11 @@
     {
         bin->setModel(&model);
         QSignalSpy changed(bin.get(), &MediaBinWidget::foldersChanged);
-        QStringList asked;
-        QString answer = QStringLiteral("  Spaced ");
-        // The answer is captured by reference, so assigning it further down changes what the next
-        // question returns.
-        bin->askText = [&](QWidget *, const QString &title, const QString &label) {
-            asked << title << label;
-            return answer;
-        };
+        host.text = QStringLiteral("  Spaced ");
         const QStringList entries = runContextMenu(bin.get(), QPoint(50, 800), QStringLiteral("New Empty Folder"));
         QCOMPARE(entries, (QStringList{"Import Media...", "New Solid Color...", "New Transparent Object",
                                        "New Empty Folder"}));
-        QCOMPARE(asked, (QStringList{"New Folder", "Folder Name:"}));
+        QCOMPARE(host.asked, (QStringList{"New Folder", "Folder Name:"}));
         // The name is stored with its spaces, not trimmed, yet a name made of blanks only adds no
         // folder further down.
         QCOMPARE(model.binFolders, QStringList{"  Spaced "});
@@ -164,9 +189,12 @@
 
         runContextMenu(bin.get(), QPoint(50, 800), QStringLiteral("New Empty Folder"));
         QCOMPARE(model.binFolders, QStringList{"  Spaced "}); // an existing name adds nothing
-        answer = QStringLiteral("   ");
+        host.text = QStringLiteral("   ");
         runContextMenu(bin.get(), QPoint(50, 800), QStringLiteral("New Empty Folder"));
         QCOMPARE(model.binFolders.size(), 1);
+        // Three questions with a title and a label each: the last two names were asked for as well,
+        // and refused only then.
+        QCOMPARE(host.asked.size(), 6);
         QCOMPARE(changed.size(), 1);
     }
 
@@ -176,20 +204,13 @@
         QSignalSpy solid(bin.get(), &MediaBinWidget::createSolidColorRequested);
         QSignalSpy transparent(bin.get(), &MediaBinWidget::createTransparentRequested);
         QSignalSpy import(bin.get(), &MediaBinWidget::importRequested);
-        QColor answer(10, 20, 30);
-        QString askedTitle;
-        bin->askColor = [&](QWidget *, const QColor &initial, const QString &title) {
-            askedTitle = title;
-            // The answer is given only if the dialog was opened on black. Any other initial colour
-            // yields an invalid QColor, the same as a cancelled dialog, and the signal count below
-            // would stay at 0.
-            return initial == Qt::black ? answer : QColor();
-        };
+        host.colour = QColor(10, 20, 30);
         runContextMenu(bin.get(), QPoint(50, 800), QStringLiteral("New Solid Color..."));
-        QCOMPARE(askedTitle, QStringLiteral("Select Solid Color"));
+        QCOMPARE(host.asked, QStringList{"Select Solid Color"});
+        QCOMPARE(host.initials, QList<QColor>{Qt::black});
         QCOMPARE(solid.size(), 1);
-        QCOMPARE(solid.at(0).at(0).value<QColor>(), answer);
-        answer = QColor(); // cancelled
+        QCOMPARE(solid.at(0).at(0).value<QColor>(), host.colour);
+        host.colour = QColor(); // cancelled
         runContextMenu(bin.get(), QPoint(50, 800), QStringLiteral("New Solid Color..."));
         QCOMPARE(solid.size(), 1);
         runContextMenu(bin.get(), QPoint(50, 800), QStringLiteral("New Transparent Object"));
@@ -206,13 +227,9 @@
         addMedium(QStringLiteral("three"));
         bin->setModel(&model);
         QSignalSpy changed(bin.get(), &MediaBinWidget::foldersChanged);
-        int asked = 0;
-        bin->askText = [&](QWidget *, const QString &title, const QString &label) {
-            ++asked;
-            return title == "Group Media" && label == "Enter a name for the new Bin Folder:" ? "G" : QString();
-        };
+        host.text = QStringLiteral("G");
         QTest::keyClick(bin.get(), Qt::Key_G, Qt::ControlModifier);
-        QCOMPARE(asked, 0); // nothing selected: nothing asked
+        QVERIFY(host.asked.isEmpty()); // nothing selected: nothing asked
         QCOMPARE(changed.size(), 0);
 
         // A selected folder stands for its media: "one" moves out of A and "two" leaves the top
@@ -220,10 +237,71 @@
         itemNamed(*bin, "A")->setSelected(true);
         itemNamed(*bin, "two")->setSelected(true);
         QTest::keyClick(bin.get(), Qt::Key_G, Qt::ControlModifier);
-        QCOMPARE(asked, 1);
+        QCOMPARE(host.asked, (QStringList{"Group Media", "Enter a name for the new Bin Folder:"}));
         QCOMPARE(model.binFolders, (QStringList{"A", "G"})); // the old folder stays
         QCOMPARE(outline(*bin), (QStringList{"A", "G", "  one", "  two", "three"}));
         QCOMPARE(changed.size(), 1);
+    }
+
+    void unansweredQuestionsChangeNothing_data()
+    {
+        // A question stays unanswered when the host cancels it, or when there is no host to ask.
+        // Each action that asks is tried both ways.
+        QTest::addColumn<QString>("entry"); // empty: Ctrl+G with a medium selected
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("hosted");
+        QTest::newRow("new folder, cancelled") << "New Empty Folder" << "New Folder" << true;
+        QTest::newRow("new folder, no host") << "New Empty Folder" << "New Folder" << false;
+        QTest::newRow("solid colour, cancelled") << "New Solid Color..." << "Select Solid Color" << true;
+        QTest::newRow("solid colour, no host") << "New Solid Color..." << "Select Solid Color" << false;
+        QTest::newRow("group, cancelled") << "" << "Group Media" << true;
+        QTest::newRow("group, no host") << "" << "Group Media" << false;
+    }
+
+    void unansweredQuestionsChangeNothing()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, title);
+        QFETCH(bool, hosted);
+        model.binFolders = {QStringLiteral("A")};
+        const int one = addMedium(QStringLiteral("one"), QStringLiteral("A"));
+        const int two = addMedium(QStringLiteral("two"));
+        bin->setModel(&model);
+        if (!hosted) {
+            bin->askText = nullptr;
+            bin->askColor = nullptr;
+        }
+        QSignalSpy changed(bin.get(), &MediaBinWidget::foldersChanged);
+        QSignalSpy solid(bin.get(), &MediaBinWidget::createSolidColorRequested);
+        // False if the menu lacks the entry: then nothing would change for the wrong reason.
+        const auto act = [&] {
+            if (!entry.isEmpty())
+                return runContextMenu(bin.get(), QPoint(50, 800), entry).contains(entry);
+            itemNamed(*bin, "two")->setSelected(true);
+            QTest::keyClick(bin.get(), Qt::Key_G, Qt::ControlModifier);
+            return true;
+        };
+
+        QVERIFY(act());
+        QCOMPARE(host.asked.value(0), hosted ? title : QString());
+        QCOMPARE(model.binFolders, QStringList{"A"});
+        QCOMPARE(model.mediaById(one)->folder, QStringLiteral("A"));
+        QCOMPARE(model.mediaById(two)->folder, QString());
+        QCOMPARE(outline(*bin), (QStringList{"A", "  one", "two"}));
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(solid.size(), 0);
+
+        // The same action takes effect once there is an answer, so it was the missing answer that
+        // held it back above.
+        host.answer(*bin);
+        host.text = QStringLiteral("G");
+        host.colour = QColor(10, 20, 30);
+        QVERIFY(act());
+        const bool forColour = title == QStringLiteral("Select Solid Color");
+        QCOMPARE(model.binFolders, forColour ? QStringList({"A"}) : QStringList({"A", "G"}));
+        QCOMPARE(model.mediaById(two)->folder, entry.isEmpty() ? QStringLiteral("G") : QString());
+        QCOMPARE(changed.size(), forColour ? 0 : 1);
+        QCOMPARE(solid.size(), forColour ? 1 : 0);
     }
 
     void mediaDroppedOntoFoldersMoveThere_data()
